The import stall bench never finishes when the import ends without showing its report, for example because the program refuses the channel list or its start-up has failed. The bench answers each message box with OK and discards the text, then waits for a report that will not come, so a script running it hangs with no hint of the cause. In these cases the bench should stop, say on stderr what went wrong, include what the program last said in a message box, if anything, and exit with status 1. Runs that show the report should measure and print as before.

The wait in ImportOnce has one way out: `while (!done)`. The timer that looks after the dialogs reads `QApplication::activeModalWidget()` and returns at once when there is none, so as long as no dialog is up it changes nothing. If the import command gives up before it reaches frmImportReport, no modal widget appears again, `done` stays false and `processEvents` keeps being called for good. The bench neither crashes nor prints anything.

The second half of the problem is that the reason is lost. `Messages::Show` ignores its request and returns `MessageResult::Ok`. That is right for running unattended, but the text in the request is probably the only explanation of why an import or a start-up stopped. MessageRequest has a `text` and an optional `detail` that says what exactly failed, so keeping both in one string is enough. I keep just the last message and clear it before each round, because a remark from an earlier, successful round would mislead when a later one fails.

For the wait itself, I want to recognise that the import is over, not guess it from a time limit. A deadline would have to grow with the number of rows, and a slow import is exactly what this bench is meant to measure, so a limit could cut off a valid run. The command gives a better signal: when `import->trigger()` returns and no modal widget is up, nothing is left to wait for. This relies on the import running its dialogs before the command returns, which is probably so, since the timer already handles both of them as modal dialogs. If a dialog were still up after the return, the check for a modal widget would keep the bench waiting for it.

Both conditions are needed. Between the closing of frmImportChannels and the opening of frmImportReport there may be a moment with no modal widget while the import is still working, and ending the round there would be wrong. A flag set directly after `trigger()` tells that moment apart from a finished command. In a normal round the flag goes up after the report has closed, when `done` should already be true, so setting `done` a second time does no harm.

I do not add a separate failure field to Round. `reportShownMs` starts at 0, and the dialog handler already tests `!round.reportShownMs` to mean that the report has not been seen yet. The command itself starts from a 20 ms single shot, so a report that was really shown should have a time well above zero. The caller can therefore treat 0 as "no report", and the field's comment has to say so. The check belongs before the `push_back` calls, so that a failed round does not put a zero into the results.

Suppose the program refuses the list with the text "Cannot read the file" and an empty detail. At present `Show` returns Ok, the command returns, each later timer call finds a null `modal` and returns, and the loop runs on. With the change, `last` holds that text, the flag is set, the next timer call sets `done`, and the round comes back with `reportShownMs` at 0. The bench prints that the import ended without its report, then the program's text, and exits with 1. A round whose report appears at 480 ms returns 480 and goes on to `gaps.push_back` as it does today.

A failed start-up deserves its own check. MainWindow offers `StartedUp()`, which is false when the start-up stopped on an error it has already reported, and the window then only waits to be closed. Asking it before the first round gives a more precise message than a missing report, and it reads the start-up's message before the per-round clearing would remove it.

A test should pin down that a list the program refuses ends the process with status 1 and a non-empty stderr, and that an ordinary small list still exits with 0. Status 1 also keeps these failures apart from the usage error, which already returns 2.

@@ -30,8 +30,21 @@
 
 class Messages : public MessageBoxes {
  public:
-  MessageResult Show(const MessageRequest&) override { return MessageResult::Ok; }
+  std::string last;  // what the program said last; told when the bench fails
+  MessageResult Show(const MessageRequest& request) override {
+    last = request.text;
+    if (!request.detail.empty()) last += "\n" + request.detail;
+    return MessageResult::Ok;
+  }
 };
+
+// Says on stderr why there is nothing to measure, with the program's own last
+// message where it gave one. Returns the exit status.
+int Fail(const char* reason, const Messages& messages) {
+  std::fprintf(stderr, "qx70-import-stall-bench: %s\n", reason);
+  if (!messages.last.empty()) std::fprintf(stderr, "the program said: %s\n", messages.last.c_str());
+  return 1;
+}
 
 class Files : public FileDialogs {
  public:
@@ -42,7 +55,9 @@
 
 struct Round {
   qint64 longestGapUs = 0;
-  qint64 reportShownMs = 0;  // from the command until the report dialog was shown
+  // From the command until the report dialog was shown; 0 when the import
+  // ended without showing it.
+  qint64 reportShownMs = 0;
 };
 
 Round ImportOnce(MainWindow& window) {
@@ -61,9 +76,15 @@
   // stays up long enough to be drawn, then closes.
   QTimer dialogs;
   bool done = false;
+  bool commandReturned = false;
   QObject::connect(&dialogs, &QTimer::timeout, [&] {
     QWidget* modal = QApplication::activeModalWidget();
-    if (!modal) return;
+    if (!modal) {
+      // No dialog while the command still runs is only the time between the
+      // two; once it has returned, no report will come any more.
+      if (commandReturned) done = true;
+      return;
+    }
     if (modal->objectName() == QLatin1String("frmImportChannels")) {
       static_cast<QDialog*>(modal)->accept();
     } else if (modal->objectName() == QLatin1String("frmImportReport") && !round.reportShownMs) {
@@ -82,6 +103,7 @@
     measuring = true;
     last = clock.nsecsElapsed() / 1000;
     import->trigger();
+    commandReturned = true;
   });
   while (!done) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
   tick.stop();
@@ -125,10 +147,13 @@
   MainWindow window({messages, files});
   window.show();
   for (int i = 0; i < 20; ++i) QCoreApplication::processEvents();
+  if (!window.StartedUp()) return Fail("the program's start-up failed", messages);
 
   std::vector<qint64> gaps, shown;
   for (int r = 0; r < rounds; ++r) {
+    messages.last.clear();  // a failure is told with this round's message only
     const Round round = ImportOnce(window);
+    if (!round.reportShownMs) return Fail("the import ended without showing its report", messages);
     gaps.push_back(round.longestGapUs);
     shown.push_back(round.reportShownMs);
   }
